When a caller opens an update on GPCIMRepository and then calls InitFromRepository or InitFromPath before closing it, the open update is lost. The replaced inner repository keeps an update that is never ended, while the caller's EndUpdate reaches a new repository on which no update was begun.

Updates that are open when an Init method runs should stay open across the replacement, to the same depth, so that the caller's EndUpdate calls still match. The replaced repository should have its own updates ended. This matters because callers only see the wrapper and expect their BeginUpdate and EndUpdate calls to pair up.

BeginUpdate does nothing but check repository2_ and forward to it. The wrapper keeps no count of its own, so an open update exists only in the inner repository that happened to be current when it was begun. The comment above BeginUpdate admits the consequence: an Init method between the two calls sends the EndUpdate to a different inner repository. That is a defect in the wrapper rather than a duty of the caller, because the inner repository is the wrapper's own affair.

The cause is in MakeInner. It assigns a newly created repository to inner_, takes repository_ from it and queries repository2_ from it, and at no point does it look at the repository that repository2_ held before. Whatever update depth that earlier repository had is dropped along with the pointer. In the constructor this is harmless, since there is no earlier repository, but MakeInner also serves the Init methods, and there it matters.

Two things go wrong at once. The new repository receives an EndUpdate for which it never saw a BeginUpdate, and how it answers is up to that object. The old repository is left with an update that nobody can end through the wrapper any more. If something else still holds a reference to it, it probably stays in that state for the rest of its life.

Take a caller that calls BeginUpdate twice, then InitFromPath, then EndUpdate twice. Before InitFromPath, get_UpdateDepth gives 2. Afterwards, under the present lines, the question goes to the fresh repository, which should report 0, and both EndUpdate calls arrive there unmatched. With the change, MakeInner reads the depth 2 from the old repository, calls BeginUpdate twice on the new one and EndUpdate twice on the old one. The wrapper then reports 2 again, and the caller's two EndUpdate calls bring it down to 0.

The obvious alternative is a counter in the wrapper, raised in BeginUpdate and lowered in EndUpdate. It would need a new data member, and therefore a change to the class declaration, and it could drift from the truth whenever the inner repository refuses a call. ICIMRepository2 already offers get_UpdateDepth, so the inner repository can simply be asked. Asking at the moment of replacement gives the number that counts, without a second record to keep in step.

Another option is to have the Init methods fail while an update is open. That would turn calls that succeed today into failures, and it would force callers to end their update just to reload content. Carrying the depth over leaves the Init results alone and gives the caller what the pairing of the calls already suggests.

The right place is MakeInner and not the two Init methods. Only there are the old and the new ICIMRepository2 faces both at hand, and one call covers both ways of starting over. MakeInner therefore takes its own reference to the old face in a local ComPtr before anything is overwritten. That reference keeps the old repository alive until its updates have been ended, and it is released when the function returns. In the constructor the local is null, the depth counts as 0, and no update call is made.

The order of the last step deserves some thought. I carry the updates after virtual_ has been assigned, so all the wrapper's pointers already refer to the new repository. I also begin the updates on the new repository before ending them on the old one. Ending the outermost update may well trigger work in the old repository, and if any of that calls back into the wrapper, it should find the wrapper complete and at the right depth.

Failures need a defined outcome too. ICIMRepository2 gives get_UpdateDepth a default body that answers E_NOTIMPL with a depth of 0, so a repository without update support yields no open updates and MakeInner behaves as it does now. If BeginUpdate fails on the new repository, the loop stops instead of retrying, and likewise for EndUpdate on the old one. Both loops are bounded by the depth read at the start, so an object that miscounts cannot keep them running.

If the new repository cannot be created, or does not answer the ICIMRepository2 face, there is nothing to carry the updates to. With a depth of 2, the helper then skips the first loop and still ends both updates on the old repository. The caller's later EndUpdate finds repository2_ null and gets E_UNEXPECTED, exactly as it would today. Cleaning up the old repository in that case costs nothing and is the better of the two possible states.

One effect on InitFromPath is worth stating. The project path is set after the new repository is in place, so with an update open that step now falls inside the update, where before it ran at depth 0. That matches the caller's view, in which everything up to EndUpdate belongs together. Whether BeginUpdate alone affects the change count of a fresh repository still has to be checked, though I would expect it not to.

Tests should pin down the depth after each Init method with one and with two updates open, and check that the matching EndUpdate calls bring it back to 0. A case without an open update should confirm that the depth stays 0 after an Init call. If a test can hold a reference to the old inner repository, it should also check that its depth is 0 afterwards. Several comments have to follow as well: the ones at the top of the source, on MakeInner and on the Init methods should mention the carried updates, and the warning above BeginUpdate is no longer true and has to be rewritten.

@@ -4,6 +4,8 @@
  * repository with a fresh one, after its live objects have been made to let go. The source
  * repository is only remembered and asked for its project path; the forwarded calls do not reach
  * it. A forwarding call answers E_UNEXPECTED when the face it needs is missing.
+ * Updates that a caller has open when the inner repository is replaced are carried over to the
+ * fresh one, so that BeginUpdate and EndUpdate still pair up from the caller's side.
  */
 #include "utilities/core/GPCIMRepository.h"
 
@@ -16,6 +18,43 @@
 
 namespace kavo {
 
+namespace {
+
+// How many updates are open on the repository: 0 for a null pointer and for a repository that
+// does not report its depth.
+LONG OpenUpdateCount(ICIMRepository2* repository)
+{
+    LONG depth = 0;
+    if (!repository || FAILED(repository->get_UpdateDepth(&depth)))
+        return 0;
+    return depth;
+}
+
+// Opens on one repository as many updates as are open on the other, and then ends them on the
+// other. Either pointer may be null: without a repository to carry from nothing happens, and
+// without one to carry to the updates are only ended.
+void CarryOpenUpdates(ICIMRepository2* from, ICIMRepository2* to)
+{
+    const LONG open = OpenUpdateCount(from);
+    // The new repository comes first, so that it has its full depth already if ending the
+    // outermost update on the old one calls back into the wrapper.
+    if (to) {
+        for (LONG opened = 0; opened < open; ++opened) {
+            // A repository that refuses one update is not asked again.
+            if (FAILED(to->BeginUpdate()))
+                break;
+        }
+    }
+    // Counted from the depth read above and not asked for again, so the loop ends even if the
+    // repository miscounts.
+    for (LONG left = open; left > 0; --left) {
+        if (FAILED(from->EndUpdate()))
+            break;
+    }
+}
+
+} // namespace
+
 // The inner repository is made at once, so the forwarding methods can be used before either Init
 // method has been called.
 GPCIMRepository::GPCIMRepository(IUnknown* outer) : Unknown(outer) { MakeInner(); }
@@ -32,8 +71,12 @@
 
 // Sets all four pointers together, so that none is left on an earlier inner repository. If
 // creation fails they end up null, and the forwarding methods then answer E_UNEXPECTED.
+// When an earlier inner repository is replaced, the updates open on it go on in the new one.
 void GPCIMRepository::MakeInner()
 {
+    // Keeps the earlier repository alive until its updates have been ended; null when called from
+    // the constructor.
+    const ComPtr<ICIMRepository2> previous = repository2_;
     inner_ = CreateMember<ICIMRepository>(CLSID_CIMVirtualRepository);
     repository_ = inner_;
     repository2_ = QueryAs<ICIMRepository2>(inner_.get());
@@ -45,6 +88,8 @@
     // Assigned even when the query found nothing, which drops the face of an earlier inner
     // repository.
     virtual_ = std::move(virtualPart);
+    // Only now, when every pointer is on the new repository.
+    CarryOpenUpdates(previous.get(), repository2_.get());
 }
 
 // Lets every live object go of the inner repository before it is replaced:
@@ -93,7 +138,8 @@
 
 // Starts over with an empty inner repository and remembers the source and flags. It answers S_OK
 // even if the inner repository could not be made or the source was not accepted; a missing inner
-// one shows up in the forwarded calls.
+// one shows up in the forwarded calls. An update that the caller has open stays open, now on the
+// new inner repository.
 HRESULT GPCIMRepository::InitFromRepository(IUnknown* source, ULONG flags)
 {
     DetachLiveObjects();
@@ -113,7 +159,8 @@
 }
 
 // Starts over in the same way but gives the new project a path. source_ and flags_ are not
-// touched, so a source from an earlier InitFromRepository remains.
+// touched, so a source from an earlier InitFromRepository remains. An open update stays open here
+// too, and setting the path then falls inside it.
 HRESULT GPCIMRepository::InitFromPath(BSTR projectPath)
 {
     DetachLiveObjects();
@@ -449,8 +496,10 @@
     return repository2_->CollectBinaryReferences(names);
 }
 
-// The wrapper does not count or pair the updates; the caller has to match each with an EndUpdate.
-// An Init method in between would send that EndUpdate to a different inner repository.
+// The wrapper keeps no count of the updates; the caller has to match each with an EndUpdate.
+// An Init method may run in between: MakeInner reads the depth from the old inner repository,
+// opens as many updates on the new one and ends those of the old one, so the EndUpdate still
+// finds its update.
 HRESULT GPCIMRepository::BeginUpdate()
 {
     RETURN_HR_IF_NULL(E_UNEXPECTED, repository2_.get());
